The calculated channel's tests do not exercise its capacity limits closely. A hand list with all 24 items in use and a time program with all 21 points in use are not followed through the record, the saved node, validation or comparison. The refusal of an oversized byte code is tested only at 521 bytes, well past the room of 498, and a code that exactly fits is not tested. Please cover full lists and programs in those four areas, the byte code at and just past its limit, and record counts one above capacity. An off-by-one error there would lose a user's last row or formula.

The limits of a calculated channel are a hand list of 24 items, a time program of 21 points and a formula byte code of `CODE_ROOM`, which is 498 bytes. Off-by-one errors appear at such limits, so I want tests that sit directly on them. The present checks at the places I am going to touch mostly stay at a distance from them.

The clearest example is the refusal of a long byte code. The test starts from `L"1"` and appends `L"+1"` 260 times. Each digit and each plus packs to one byte, so the code has 1 + 2 * 260 = 521 bytes. That is 23 bytes past the room. If `pack` compared against 510 by mistake, this test would still pass, although a code of 499 bytes would then run past the end of the record.

The opposite mistake goes unnoticed as well. If `pack` used `>=` where it needs `>`, a code of exactly 498 bytes would be refused although it fits. The refusal test cannot reveal that, because it only looks at a code that has to be refused. I therefore need one input on each side of the limit.

Appending `L"+1"` to a single digit always gives an odd length, so that pattern can produce 497 or 499 bytes but not 498. Starting from `L"11"` with 248 additions gives 2 + 496 = 498, and starting from `L"111"` gives 499. A small helper that takes the first number and the count of additions covers these two texts and the existing one of 521 bytes. I assert the packed size before relying on it, so a change in the coder shows up as a wrong premise and not as a confusing failure further down.

For the refused sizes I keep the existing checks: the size is greater than `CODE_ROOM`, `pack` throws `code_too_long`, and the buffer still holds 0xEE throughout. They now run for 499 and for 521 bytes. For the accepted size, the length field must read 498, bytes 98 to the end must equal the code, and the formula read back must equal the one written.

The record counts have the same weakness when odd contents are read. The present case with task count bits 31 stands for 32 points, and its result is 21 points. A count just over the capacity is more telling. Hand bits 23 mean 25 items, because the stored count is two less than the real one, and they must read as 24. Task bits 21 mean 22 points and must read as 21. The class promises that counts are kept within the capacities, so both results follow from its contract.

The two record tests for full companions check the count bits and the end of the data. For 24 items in list-only mode the low seven bits of byte 100 are 0x40 plus 22, which is 0x56. Items start at 104 and take 20 bytes each, so the last one ends before byte 584. For 21 points byte 92 is source 2 plus 20 shifted left by two, which is 0x52, and the points end before byte 268. With the 0xEE fill, everything from those offsets onwards must still be 0xEE, which shows that `pack` writes no extra row.

Reading the record back must then return each row. I give every row of `full_list` its own title and value, and every point its own time and value. If all rows were alike, a row read from its neighbour's place would look correct. The two comparison helpers stop when the sizes differ, because a row-by-row comparison after that would only repeat the same failure many times.

The saved node deserves the same treatment, since it stores both companions at once whatever the source is. One hand channel with a full list and a full program is therefore enough for this area. I send it through `through_xml` and not just through the node in memory, so the rows also pass through their text form.

In validation the interesting point is the cause number, because it selects the row on the channel page. The causes are defined as a base plus the row, so the last item's value is 7938 + 23 = 7961, the last point's value is 17 + 21 = 38 and its time is 377 + 21 = 398. A valid full list and a valid full program must produce no records. After that I spoil only the last row, so whatever is reported has to come from it.

I also set the last list value equal to the first. In a list counting from 0 to 22 and ending in 0, the equal pair lies as far apart as the list allows, and the last step falls. The expected result is the warning about equal values followed by the error about order. A loop that stopped one item early would miss both of them.

A disabled channel is still checked for what its record cannot hold, and a point at 12:00:00 is such a value. I add a full program whose last point is late, with cause 398, to the table of refusals. I also add a full list that must bring nothing. For comparison, I change only the last item or only the last point of an otherwise identical channel and expect the two channels to be unequal.

The loop that resizes a `calc_task` and copies points into it exists twice, in the fixture's `set_points` and in the `program` lambda. Building a full program needs it a third time, so I move it into `put_points` and let both callers use it. The behaviour is the same: `set_points` still begins with the channel's own task, and `program` still begins with a new one.

I write the 21 points out as literals and do not compute their times in a loop. The type of the time fields is not settled by the places I am working on, and a computed `int` inside braces would fail to compile if those fields were narrower. Literals avoid that question, and half-hour steps from 0:00 to 10:00 are easy to read. The constants `ITEMS` and `POINTS` stay local to the tests on purpose, so a changed capacity in the class makes the tests fail and does not silently move the expectation along with it.

@@ -78,6 +78,77 @@
     calc_input c;
     c.set_type(type);
     return c;
+}
+
+// What a channel can hold: the items of a hand list and the points of a time program. Written out
+// here, so that a changed capacity is noticed.
+constexpr unsigned ITEMS = 24;
+constexpr unsigned POINTS = 21;
+
+void put_points(calc_task& t, std::vector<calc_task::point> const& points)
+{
+    t.resize(static_cast<unsigned>(points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i)
+        t[static_cast<unsigned>(i)] = points[i];
+}
+
+// No two rows are alike, here and in the program below, so a row read from its neighbour's place
+// is noticed.
+calc_const full_list()
+{
+    calc_const k;
+    k.set_list_only(true);
+    k.resize(ITEMS);
+    for (unsigned i = 0; i < ITEMS; ++i)
+        k[i] = {L"Режим " + std::to_wstring(i + 1), static_cast<float>(i)};
+    return k;
+}
+
+std::vector<calc_task::point> full_points()
+{
+    return {
+        {{0, 0, 0}, 0.0f},   {{0, 30, 0}, 1.0f},  {{1, 0, 0}, 2.0f},
+        {{1, 30, 0}, 3.0f},  {{2, 0, 0}, 4.0f},   {{2, 30, 0}, 5.0f},
+        {{3, 0, 0}, 6.0f},   {{3, 30, 0}, 7.0f},  {{4, 0, 0}, 8.0f},
+        {{4, 30, 0}, 9.0f},  {{5, 0, 0}, 10.0f},  {{5, 30, 0}, 11.0f},
+        {{6, 0, 0}, 12.0f},  {{6, 30, 0}, 13.0f}, {{7, 0, 0}, 14.0f},
+        {{7, 30, 0}, 15.0f}, {{8, 0, 0}, 16.0f},  {{8, 30, 0}, 17.0f},
+        {{9, 0, 0}, 18.0f},  {{9, 30, 0}, 19.0f}, {{10, 0, 0}, 20.0f},
+    };
+}
+
+calc_task full_program()
+{
+    calc_task t;
+    put_points(t, full_points());
+    return t;
+}
+
+void expect_same_list(calc_const const& got, calc_const const& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (unsigned i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].title, expected[i].title);
+        EXPECT_EQ(got[i].value, expected[i].value);
+    }
+}
+
+void expect_same_program(calc_task const& got, calc_task const& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (unsigned i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i], expected[i]);
+    }
+}
+
+// Each digit and each plus packs to one byte, so the code is as long as the text.
+std::wstring long_sum(std::wstring text, unsigned additions)
+{
+    for (unsigned i = 0; i < additions; ++i)
+        text += L"+1";
+    return text;
 }
 
 TEST(calc_input, a_new_channel_and_its_enumerations)
@@ -265,6 +336,17 @@
     EXPECT_EQ(back.curr_calibr(), curr_calibr_definition::m0_20);
 }
 
+TEST(calc_input, a_full_hand_record)
+{
+    calc_input c = of_type(tdef::hand);
+    c.set_const(full_list());
+    bytes const r = packed(c, 0xEE);
+    EXPECT_EQ(r[100] & 0x7F, 0x56); // 24 items less 2, list only
+    // The last item ends at 104 + 20 * 24 = 584; nothing is written behind it.
+    EXPECT_EQ(bytes(r.begin() + 584, r.end()), bytes(SIZE - 584, 0xEE));
+    expect_same_list(unpacked(r).c_const(), full_list());
+}
+
 // The count and the loop flag share byte 92 with the source here. Start and stop follow at 96 and
 // 98, and points of 8 bytes begin at 100, each with its value first, then hour, minute and second,
 // then one byte that is not written.
@@ -311,6 +393,17 @@
     EXPECT_EQ(back.task()[20], t[20]);
 }
 
+TEST(calc_input, a_full_time_program_record)
+{
+    calc_input c = of_type(tdef::task);
+    c.set_task(full_program());
+    bytes const r = packed(c, 0xEE);
+    EXPECT_EQ(r[92], 0x52);         // source 2, 21 points less 1, no loop
+    // The last point ends at 100 + 8 * 21 = 268; nothing is written behind it.
+    EXPECT_EQ(bytes(r.begin() + 268, r.end()), bytes(SIZE - 268, 0xEE));
+    expect_same_program(unpacked(r).task(), full_program());
+}
+
 // A count below the minimum is refused by validation; the record still never gets a wrapped count.
 TEST(calc_input, short_lists_are_written_with_the_smallest_count)
 {
@@ -336,19 +429,31 @@
 TEST(calc_input, a_byte_code_the_record_cannot_hold_is_not_written)
 {
     calc_input c;
-    // Each digit and each plus packs to one byte, so 260 additions after the first digit give 1 +
-    // 2 * 260 = 521 bytes of code.
-    std::wstring text = L"1";
-    for (int i = 0; i < 260; ++i)
-        text += L"+1";
-    c.set_formula(calc_formula(text));
-    ASSERT_GT(c.formula().pack(VER).size(), calc_input::CODE_ROOM);
-    bytes r(SIZE, 0xEE);
-    EXPECT_THROW(c.pack(r.data(), SIZE, VER), calc_input::code_too_long);
-    // The whole buffer still holds the fill, so the length has to be checked before the first byte
-    // is written. A check made after the base record was packed would leave the caller with half a
-    // record.
-    EXPECT_EQ(r, bytes(SIZE, 0xEE));
+    // 3 + 2 * 248 = 499 bytes are one too many, 1 + 2 * 260 = 521 bytes are far too many.
+    for (std::wstring const& text : {long_sum(L"111", 248), long_sum(L"1", 260)}) {
+        SCOPED_TRACE(text.size());
+        c.set_formula(calc_formula(text));
+        ASSERT_EQ(c.formula().pack(VER).size(), text.size());
+        ASSERT_GT(c.formula().pack(VER).size(), calc_input::CODE_ROOM);
+        bytes r(SIZE, 0xEE);
+        EXPECT_THROW(c.pack(r.data(), SIZE, VER), calc_input::code_too_long);
+        // The whole buffer still holds the fill, so the length has to be checked before the first
+        // byte is written. A check made after the base record was packed would leave the caller
+        // with half a record.
+        EXPECT_EQ(r, bytes(SIZE, 0xEE));
+    }
+}
+
+TEST(calc_input, a_byte_code_that_fills_the_room_is_written_whole)
+{
+    calc_input c;
+    c.set_formula(calc_formula(long_sum(L"11", 248))); // 2 + 2 * 248 = 498 bytes
+    bytes const code = c.formula().pack(VER);
+    ASSERT_EQ(code.size(), calc_input::CODE_ROOM);
+    bytes const r = packed(c, 0xEE);
+    EXPECT_EQ(u16_at(r, 96), calc_input::CODE_ROOM);
+    EXPECT_EQ(bytes(r.begin() + 98, r.end()), code);
+    EXPECT_EQ(unpacked(r).formula(), c.formula());
 }
 
 TEST(calc_input, reading_odd_records)
@@ -373,6 +478,11 @@
          [](calc_input const& c) { EXPECT_EQ(c.c_const().size(), 24u); }},
         {"task count bits 31", tdef::task, [](bytes& r) { r[92] = 0x02 | 31 << 2; },
          [](calc_input const& c) { EXPECT_EQ(c.task().size(), 21u); }},
+        // The first counts past the capacities: 25 items and 22 points.
+        {"hand count bits 23", tdef::hand, [](bytes& r) { r[100] = 23; },
+         [](calc_input const& c) { EXPECT_EQ(c.c_const().size(), ITEMS); }},
+        {"task count bits 21", tdef::task, [](bytes& r) { r[92] = 0x02 | 21 << 2; },
+         [](calc_input const& c) { EXPECT_EQ(c.task().size(), POINTS); }},
         {"hand step 0", tdef::hand, [](bytes& r) { put_float(r, 96, 0.0f); },
          [](calc_input const& c) { EXPECT_EQ(c.c_const().step_val(), real(0.0001f)); }},
         {"hand step 1e6", tdef::hand, [](bytes& r) { put_float(r, 96, 1e6f); },
@@ -501,6 +611,19 @@
     EXPECT_EQ(back.out_type(), calc_out_type_definition::curr);
 }
 
+TEST(calc_input, a_full_list_and_a_full_program_survive_the_file)
+{
+    calc_input c = of_type(tdef::hand);
+    c.set_const(full_list());
+    c.set_task(full_program());
+    s11n::storage node(nullptr, L"aoutput");
+    c.save(node);
+    calc_input back;
+    back.load(through_xml(node));
+    expect_same_list(back.c_const(), full_list());
+    expect_same_program(back.task(), full_program());
+}
+
 // Loading is all or nothing: when a key is missing or cannot be read, an exception leaves and the
 // target keeps its title, coefficients and source.
 TEST(calc_input, a_broken_node_leaves_the_channel_as_it_was)
@@ -582,9 +705,7 @@
     void set_points(std::vector<calc_task::point> const& points)
     {
         calc_task t = chan.task();
-        t.resize(static_cast<unsigned>(points.size()));
-        for (std::size_t i = 0; i < points.size(); ++i)
-            t[static_cast<unsigned>(i)] = points[i];
+        put_points(t, points);
         chan.set_task(t);
     }
 
@@ -617,9 +738,7 @@
         return [points](calc_input& c) {
             c.set_type(tdef::task);
             calc_task t;
-            t.resize(static_cast<unsigned>(points.size()));
-            for (std::size_t i = 0; i < points.size(); ++i)
-                t[static_cast<unsigned>(i)] = points[i];
+            put_points(t, points);
             c.set_task(t);
         };
     };
@@ -642,6 +761,12 @@
         {"a point past its bytes", program({{{300, 0, 0}, 1.0f}}),
          {{ERR, 378, L"Время 1-й точки вне области значений [0..11:59:59]"}}},
         {"a program of no points", program({}), {{ERR, 0, L"Количество точек должно быть не менее 1"}}},
+        {"the last point of a full program past the half day", [&program](calc_input& c) {
+             std::vector<calc_task::point> points = full_points();
+             points.back() = {{12, 0, 0}, 1.0f};
+             program(points)(c);
+         }, {{ERR, 398, L"Время 21-й точки вне области значений [0..11:59:59]"}}},
+        {"a full list", hand_list(ITEMS), {}},
         {"a list of one item", hand_list(1), {{ERR, 0, L"Количество пунктов списка должно быть не менее 2"}}},
         {"delays past a byte", [](calc_input& c) { c.set_del_on(30.0f); c.set_del_off(-1.0f); },
          {{ERR, input::CAUSE_DEL_ON, L"Значение задержки включения должно быть в диапазоне [0 .. 25.5]"},
@@ -804,6 +929,34 @@
     expect_records({{ERR, 17, L"Стоп: DI01.06 не существует"}});
 }
 
+// The cause selects the row on the page, so the last row of each kind is pinned with its number.
+TEST_F(calc_validation, the_last_rows_of_a_full_list_and_a_full_program)
+{
+    chan.set_type(tdef::hand);
+    std::vector<float> values;
+    for (unsigned i = 0; i < ITEMS; ++i)
+        values.push_back(static_cast<float>(i));
+    set_list(values);
+    expect_records({});
+    values.back() = 150.0f;
+    set_list(values);
+    expect_records({{ERR, 7961, L"Значение 24-го пункта должно быть в диапазоне [0 .. 100]"}});
+    // The last value repeats the first one and falls below its neighbour.
+    values.back() = values.front();
+    set_list(values);
+    expect_records({{WARN, 0, L"Значения списка совпадают"},
+                    {ERR, 0, L"Значения списка должны монотонно возрастать"}});
+
+    chan.set_type(tdef::task);
+    std::vector<calc_task::point> points = full_points();
+    set_points(points);
+    expect_records({});
+    points.back() = {{12, 0, 0}, 150.0f};
+    set_points(points);
+    expect_records({{ERR, 38, L"Значение 21-й точки должно быть в диапазоне [0 .. 100]"},
+                    {ERR, 398, L"Время 21-й точки вне области значений [0..11:59:59]"}});
+}
+
 TEST_F(calc_validation, lists_shorter_than_the_record_counts_are_refused)
 {
     chan.set_type(tdef::hand);
@@ -868,6 +1021,23 @@
         c.change(b);
         EXPECT_EQ(a == b, c.equal);
     }
+    // The last row of a full list and of a full program takes part like the rows before it.
+    calc_input hand = of_type(tdef::hand);
+    hand.set_const(full_list());
+    calc_input other_hand(hand);
+    EXPECT_TRUE(hand == other_hand);
+    calc_const k = full_list();
+    k[ITEMS - 1].value = 99.0f;
+    other_hand.set_const(k);
+    EXPECT_FALSE(hand == other_hand);
+    calc_input task = of_type(tdef::task);
+    task.set_task(full_program());
+    calc_input other_task(task);
+    EXPECT_TRUE(task == other_task);
+    calc_task t = full_program();
+    t[POINTS - 1] = {{10, 0, 0}, 99.0f};
+    other_task.set_task(t);
+    EXPECT_FALSE(task == other_task);
     // Channels of different classes are unequal even when both are fresh, so the comparison has to
     // look at the class before it looks at fields.
     EXPECT_FALSE(calc_input() == analog_input());
